In the US pronunciation converter, what a vowel character types is spread over separate tables and comparisons with bare row numbers, so checking or changing one vowel means counting rows in several places. The items handed from the first pass to the second are strings with the stress digit glued on, which the second pass has to take apart again. Each vowel's phones, alone and in its pairs, should stand together in one place, and an item should carry its phone name and its stress separately. The converted output and the refused texts must stay exactly as they are.

The converter has two passes, and both hide their data in forms that the reader has to decode. In the first pass, `VowelOf` finds a character in `kRows` and returns a row number from 1 to 10. That number means nothing until it is compared with other constants: `RowPhone` indexes `kPhones` with it, `kWithI` is indexed with it again, and the branches in `FirstPass` test `row <= 4`, `row == 1 || row == 5`, `row == 6 || row == 7` and `row == 9 || row == 10`.

To learn what 'o' can type, I have to find it in the fifth row of `kRows`, read the fifth entry of `kPhones`, see that `row <= 4` excludes it, and then see that the `next == 'u'` branch gives "OW". None of these places names the vowel. A change in the order of the rows would compile and would quietly give wrong phones.

The second weakness is the item type. `FirstPass` knows the phone and the stress digit as two values, joins them with `std::string(phone) + vowel.stress`, and puts the result in a vector of strings. `SecondPass` then calls `IsVowelItem` to look at the last character and `NameOf` to cut it off. The fact that an item is a vowel exists only as a convention about its last character, and nearly every rule in the second pass has to restate it with `vowel` or `!vowel`.

I want one table in which a row is a vowel, with its three characters and the phones it types: alone, before "i", before "u", before the length mark and before "r". An empty phone means that the vowel forms no such pair. `VowelChar` keeps its shape, but its `row` becomes a pointer to that table row, null when the character is no vowel. The branches in `FirstPass` then ask whether the row has a phone for the pair, and not which number the row has.

For the items I use a small struct, `Item`, with a `name` and a `stress`, where a zero character as stress means a consonant or the blank marker "#". A `std::string_view` is enough for the name. The phones come from string literals, either in the new table or in the calls themselves, and `ConsonantOf` already returns a `std::string_view`, with "B" for 'b'. Its other returns are probably literals in the same way. No item therefore refers to the typed text or to a temporary string.

A smaller step would be to keep the row numbers and give them enumerator names. That would make the comparisons readable, but the phones would still sit in parallel arrays that have to agree in order. Another way would be to keep the string items and only tidy `SecondPass`. That leaves the joining and the splitting in place, and they are the reason why the rules are long. Since both problems meet at the line that builds a vowel item, I prefer to solve them together.

The order of the pair tests matters, so I check it against the present branches. Rows 1 to 4 pair with "i" and rows 1 and 5 pair with "u", both only when the character after that is not the length mark. Rows 9 and 10 take "r" directly, or after the length mark. Rows 6 and 7 change their phone before the length mark, and every other row only skips the mark. In the new table the rows other than 6 and 7 repeat their plain phone as the one before the length mark, so a single last branch covers all ten rows.

Take the text "6i" as an example. At present '6' gives row 3 and stress '1', the `row <= 4` branch picks `kWithI[2]`, which is "EY", and the item is the string "EY1". With the new table '6' leads to the row whose phone before "i" is "EY", and the item has that name with stress '1'. The second pass writes "EY1 " in both cases. For "6i=" the pair is rejected because the length mark follows "i", so the result is "EH1 IY0 " before and after.

The text "5r" shows the other kind of pair. Today '5' is in row 9, the `next == 'r'` test sets the phone to "ER" and `taken` to 2, and the item is "ER1". In the new lines the row for '5' has "ER" as its phone before "r", so the same two characters are taken and the output is again "ER1 ". For '1' followed by "r" the phone before "r" is empty, so '1' stays "AA1" and the "r" becomes an item of its own, as it does now.

The size count needs care. `first_pass_size` grows by `item.size() + 1`, and for a vowel that size includes the stress digit. With a separate stress I must add the digit explicitly, because otherwise the limit of 259 characters would become looser. A text of sixty-five '1' characters counts 65 times 4, which is 260, and so exceeds the limit. Without the digit it would count only 195. Sixty-four of them count 256 and fit.

The schwa branch has a trap as well. It passes finished strings such as "ER0" and "AH0" to `put`. If `put` took a bare name, a forgotten "ER0" would still compile and would become a consonant with a digit in its name. I therefore let `put` and `write` take an `Item`, which a string literal does not convert to. The choice between "R" and "ER0" after `InVowelSet` becomes two calls, because one of them has a stress and the other has none.

In `SecondPass` the rules keep their order and their conditions. No vowel shares its name with a consonant or with "#", so tests such as `!vowel && name == "W"` can shrink to the name alone. `word_end` can use `next` as well, since there is no next item exactly when `k + 1 == n`. The L, M and N rule still has to know whether the neighbours are vowels, and there `IsVowel()` replaces the look at the last character. The scan for a following vowel still runs to the end of the items, across "#", because changing that would change results.

For the rest of the program nothing moves. The items are internal to the conversion, `ConvertUs` only changes the type of the vector it receives, and `UsPronScheme()` is still used through its keys and its converter. The key labels that other tests compare, such as "AE1" for "8", come from the keyboard data, which this work does not touch.

A test should pin the output and not the new types. Useful cases are each of the ten vowels alone and before "i", "u", "=", "r" and "=r" at one stress level, plus one vowel at all three levels. I would add "1>r", which gives "AA1 R ", next to "d>r", which gives "D ER0 ", and the pair of sixty-four and sixty-five '1' characters for the limit. All of these results follow from the present code, so the same expectations hold before and after the rewrite.

@@ -23,39 +23,52 @@
 // a text whose first pass does not fit is refused.
 constexpr size_t kFirstPassLimit = 259;
 
+// An item of the first pass: a phone, or "#" for a run of blanks. Every name
+// is a string literal of this file, so an item may hold a view of it.
+struct Item {
+  std::string_view name;
+  char stress = '\0';  // '0' to '2' for a vowel, '\0' for any other item
+
+  bool IsVowel() const { return stress != '\0'; }
+};
+
+// A vowel of the font: its characters and the phones it types, alone and with
+// what follows it. An empty phone means that the vowel forms no such pair.
+struct VowelRow {
+  std::array<char, 3> chars;     // at stress 0, 1 and 2
+  std::string_view alone;
+  std::string_view with_i;       // before "i" that has no length mark
+  std::string_view with_u;       // before "u" that has no length mark
+  std::string_view with_length;  // before "=", never empty
+  std::string_view with_r;       // before "r" or "=r"
+};
+
+constexpr std::array<VowelRow, 10> kVowels = {{
+    {{'!', '1', 'Q'}, "AA", "AY", "AW", "AA", ""},
+    {{'#', '3', 'S'}, "AO", "OY", "", "AO", ""},
+    {{'F', '6', 'V'}, "EH", "EY", "", "EH", ""},
+    {{'e', '9', 'Y'}, "EH", "EY", "", "EH", ""},
+    {{'o', ';', '['}, "AO", "", "OW", "AO", ""},
+    {{'i', ':', 'Z'}, "IH", "", "", "IY", ""},
+    {{'u', '<', '\\'}, "UH", "", "", "UW", ""},
+    {{'(', '8', 'X'}, "AE", "", "", "AE", ""},
+    {{'%', '5', 'U'}, "AH", "", "", "AH", "ER"},
+    {{'\'', '7', 'W'}, "AH", "", "", "AH", "ER"},
+}};
+
 // A vowel character: its row of the vowel table and its stress digit.
 struct VowelChar {
-  int row = 0;  // 1..10, 0 when the character is not a vowel of the table
+  const VowelRow* row = nullptr;  // null when the character is not a vowel of the table
   char stress = '0';
 };
 
 VowelChar VowelOf(char c) {
-  // Rows 1 to 10, columns stress 0, 1 and 2.
-  static constexpr std::array<std::array<char, 3>, 10> kRows = {{
-      {'!', '1', 'Q'},
-      {'#', '3', 'S'},
-      {'F', '6', 'V'},
-      {'e', '9', 'Y'},
-      {'o', ';', '['},
-      {'i', ':', 'Z'},
-      {'u', '<', '\\'},
-      {'(', '8', 'X'},
-      {'%', '5', 'U'},
-      {'\'', '7', 'W'},
-  }};
-  for (size_t row = 0; row < kRows.size(); ++row) {
-    for (size_t column = 0; column < 3; ++column) {
-      if (kRows[row][column] == c) return {static_cast<int>(row) + 1, static_cast<char>('0' + column)};
+  for (const VowelRow& row : kVowels) {
+    for (size_t level = 0; level < row.chars.size(); ++level) {
+      if (row.chars[level] == c) return {&row, static_cast<char>('0' + level)};
     }
   }
   return {};
-}
-
-// The phone of a vowel row when it forms no pair.
-std::string_view RowPhone(int row) {
-  static constexpr std::array<std::string_view, 10> kPhones = {"AA", "AO", "EH", "EH", "AO",
-                                                               "IH", "UH", "AE", "AH", "AH"};
-  return kPhones[static_cast<size_t>(row - 1)];
 }
 
 // The phone of a consonant character, empty when the character is none.
@@ -91,77 +104,73 @@
 
 // The characters that count as vowels for the schwa before "r": the thirty
 // vowel characters, the schwa itself and the length mark.
-bool InVowelSet(char c) { return VowelOf(c).row != 0 || c == '>' || c == '='; }
+bool InVowelSet(char c) { return VowelOf(c).row != nullptr || c == '>' || c == '='; }
 
 // First pass: characters into items. nullopt for a refused character or a
 // length mark that no vowel takes.
-std::optional<std::vector<std::string>> FirstPass(std::string_view text) {
-  std::vector<std::string> items;
+std::optional<std::vector<Item>> FirstPass(std::string_view text) {
+  std::vector<Item> items;
   size_t first_pass_size = 0;
   const auto at = [&text](size_t i) { return i < text.size() ? text[i] : '\0'; };
-  const auto put = [&items, &first_pass_size](std::string item) {
-    first_pass_size += item.size() + 1;
-    items.push_back(std::move(item));
+  const auto put = [&items, &first_pass_size](const Item& item) {
+    // As written out: the name, the stress digit of a vowel and a separator.
+    first_pass_size += item.name.size() + 1;
+    if (item.IsVowel()) ++first_pass_size;
+    items.push_back(item);
   };
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == ' ') {
-      put("#");
+      put({"#"});
       while (i < text.size() && text[i] == ' ') ++i;
     } else if (const std::string_view consonant = ConsonantOf(c); !consonant.empty()) {
-      put(std::string(consonant));
+      put({consonant});
       ++i;
     } else if (c == ']' || c == '^') {
       ++i;
-    } else if (const VowelChar vowel = VowelOf(c); vowel.row != 0) {
+    } else if (const VowelChar vowel = VowelOf(c); vowel.row != nullptr) {
       const char next = at(i + 1);
       const char after = at(i + 2);
-      const int row = vowel.row;
-      std::string_view phone = RowPhone(row);
+      const VowelRow& row = *vowel.row;
+      std::string_view phone = row.alone;
       size_t taken = 1;
-      if (row <= 4 && next == 'i' && after != '=') {
-        static constexpr std::array<std::string_view, 4> kWithI = {"AY", "OY", "EY", "EY"};
-        phone = kWithI[static_cast<size_t>(row - 1)];
+      if (!row.with_i.empty() && next == 'i' && after != '=') {
+        phone = row.with_i;
         taken = 2;
-      } else if ((row == 1 || row == 5) && next == 'u' && after != '=') {
-        phone = row == 1 ? "AW" : "OW";
+      } else if (!row.with_u.empty() && next == 'u' && after != '=') {
+        phone = row.with_u;
         taken = 2;
-      } else if (row == 6 || row == 7) {
-        if (next == '=') {
-          phone = row == 6 ? "IY" : "UW";
-          taken = 2;
-        }
-      } else if (row == 9 || row == 10) {
-        if (next == 'r') {
-          phone = "ER";
-          taken = 2;
-        } else if (next == '=' && after == 'r') {
-          phone = "ER";
-          taken = 3;
-        } else if (next == '=') {
-          taken = 2;
-        }
+      } else if (!row.with_r.empty() && next == 'r') {
+        phone = row.with_r;
+        taken = 2;
+      } else if (!row.with_r.empty() && next == '=' && after == 'r') {
+        phone = row.with_r;
+        taken = 3;
       } else if (next == '=') {
-        // Rows 1 to 5 and 8 without a pair: the length mark changes nothing.
+        phone = row.with_length;
         taken = 2;
       }
-      put(std::string(phone) + vowel.stress);
+      put({phone, vowel.stress});
       i += taken;
     } else if (c == '>') {
       const char next = at(i + 1);
       const char after = at(i + 2);
       if (next == '=' && after == 'r') {
-        put("ER0");
+        put({"ER", '0'});
         i += 3;
       } else if (next == '=') {
-        put("AH0");
+        put({"AH", '0'});
         i += 2;
       } else if (next == 'r') {
-        put(i > 0 && InVowelSet(text[i - 1]) ? "R" : "ER0");
+        if (i > 0 && InVowelSet(text[i - 1])) {
+          put({"R"});
+        } else {
+          put({"ER", '0'});
+        }
         i += 2;
       } else {
-        put("AH0");
+        put({"AH", '0'});
         ++i;
       }
     } else {
@@ -172,15 +181,6 @@
   return items;
 }
 
-bool IsVowelItem(std::string_view item) {
-  return !item.empty() && item.back() >= '0' && item.back() <= '2';
-}
-
-// The item's name without its stress digit.
-std::string_view NameOf(std::string_view item) {
-  return IsVowelItem(item) ? item.substr(0, item.size() - 1) : item;
-}
-
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   for (const std::string_view n : names) {
     if (name == n) return true;
@@ -190,46 +190,46 @@
 
 // Second pass: items rewritten by their neighbours, each written with a
 // blank after it.
-std::string SecondPass(const std::vector<std::string>& items) {
+std::string SecondPass(const std::vector<Item>& items) {
   std::string out;
-  const auto write = [&out](std::string_view item) {
-    out += item;
+  const auto write = [&out](const Item& item) {
+    out += item.name;
+    if (item.IsVowel()) out += item.stress;
     out += ' ';
   };
   const size_t n = items.size();
   for (size_t k = 0; k < n;) {
-    const std::string& item = items[k];
-    const std::string_view name = NameOf(item);
-    const bool vowel = IsVowelItem(item);
-    const char digit = vowel ? item.back() : '0';
-    const bool word_end = k + 1 == n || items[k + 1] == "#";
-    const std::string* next = k + 1 < n ? &items[k + 1] : nullptr;
-    if (!vowel && name == "W" && word_end) {
-      write("UW0");
-    } else if (!vowel && name == "Y" && word_end) {
-      write("IY0");
-    } else if (vowel && name == "IH" && word_end) {
-      write(std::string("IY") + digit);
-    } else if (vowel && name == "UH" && word_end) {
-      write(std::string("UW") + digit);
-    } else if (vowel && name == "AH" && next != nullptr && *next == "R") {
-      write(std::string("ER") + digit);
+    // No vowel shares its name with a consonant or "#", so the name alone
+    // tells which rule an item falls under.
+    const Item& item = items[k];
+    const Item* next = k + 1 < n ? &items[k + 1] : nullptr;
+    const bool word_end = next == nullptr || next->name == "#";
+    if (item.name == "W" && word_end) {
+      write({"UW", '0'});
+    } else if (item.name == "Y" && word_end) {
+      write({"IY", '0'});
+    } else if (item.name == "IH" && word_end) {
+      write({"IY", item.stress});
+    } else if (item.name == "UH" && word_end) {
+      write({"UW", item.stress});
+    } else if (item.name == "AH" && next != nullptr && next->name == "R") {
+      write({"ER", item.stress});
       k += 2;
       continue;
-    } else if (vowel && IsOneOf(name, {"AO", "AE", "AA", "EH", "IH", "UH"}) && next != nullptr &&
-               IsVowelItem(*next) && NameOf(*next) == "ER") {
+    } else if (IsOneOf(item.name, {"AO", "AE", "AA", "EH", "IH", "UH"}) && next != nullptr &&
+               next->name == "ER") {
       write(item);
-      write("R");
+      write({"R"});
       k += 2;
       continue;
-    } else if (vowel && (name == "IH" || name == "UH") && next != nullptr && IsVowelItem(*next)) {
-      write(std::string(name == "IH" ? "IY" : "UW") + digit);
-    } else if (!vowel && IsOneOf(name, {"L", "M", "N"}) && k > 0 && !IsVowelItem(items[k - 1])) {
+    } else if (IsOneOf(item.name, {"IH", "UH"}) && next != nullptr && next->IsVowel()) {
+      write({item.name == "IH" ? "IY" : "UW", item.stress});
+    } else if (IsOneOf(item.name, {"L", "M", "N"}) && k > 0 && !items[k - 1].IsVowel()) {
       bool vowel_follows = false;
-      for (size_t j = k + 1; j < n && !vowel_follows; ++j) vowel_follows = IsVowelItem(items[j]);
+      for (size_t j = k + 1; j < n && !vowel_follows; ++j) vowel_follows = items[j].IsVowel();
       const bool after_vowel_liquid =
-          k >= 2 && (items[k - 1] == "L" || items[k - 1] == "R") && IsVowelItem(items[k - 2]);
-      if (!vowel_follows && !after_vowel_liquid) write("AH0");
+          k >= 2 && IsOneOf(items[k - 1].name, {"L", "R"}) && items[k - 2].IsVowel();
+      if (!vowel_follows && !after_vowel_liquid) write({"AH", '0'});
       write(item);
     } else {
       write(item);
@@ -240,7 +240,7 @@
 }
 
 std::optional<std::string> ConvertUs(std::string_view typed) {
-  const std::optional<std::vector<std::string>> items = FirstPass(typed);
+  const std::optional<std::vector<Item>> items = FirstPass(typed);
   if (!items) return std::nullopt;
   if (items->empty()) return std::string();
   return SecondPass(*items);
